With 32-bit row tables, the row combination never uses the sorted chunks. A ROWS in random order that meets most lines of each column is read in ROWS order, while 64-bit tables get their rows read in storage order for the same input. Please give 32-bit tables the same treatment on the vector levels, wherever a 32-bit entry can hold what the chunks need. Larger shapes should keep today's path. The results must stay bit for bit the same. As with 64-bit tables, the row table may be rearranged during the call and must be restored afterwards.

The decision to sort is made in `sortchunks`, and its first test is `sizeof(Index) != 8`. A 32-bit table is therefore turned away before its shape is looked at. `widemix_block` repeats the restriction with `if constexpr (sizeof(Index) == 8)`, so the sorted path is not even built for `int32_t`. Such a call leaves `j` at 0 and goes straight to `widemix_asks`, whose kind of asks depends on `whole` and `ordered`.

The restriction comes from how a sorted entry is stored. `sortchunks_in` overwrites each row with the row shifted left by `sortshift`, which is 10, plus the entry's place in its chunk of 1024. In a 64-bit entry that leaves room for any row below 2^53. In an `int32_t` there are 31 value bits, so 21 remain for the row. That is a real limit, but 2^21 rows is far above the 4000-row matrices that the comments measure. The type's width alone is too coarse a test.

So I want the condition to be whether the entries fit, derived from the type. `std::numeric_limits<Index>::digits` gives 31, 63 or 64, and the bound on `m` becomes 2 to the power of `digits - sortshift`. For `int64_t` that is still 2^53. For `uint64_t` it rises to 2^54, which has no practical effect, because a column of 2^53 doubles would already take 2^56 bytes.

Take a 4000 x 4000 matrix with an `int32_t` table of 1000 rows in random order and 1000 output columns. Today `widemix_block` leaves the sorted path out at its `if constexpr` test, so `sortchunks` is not even called. With the new condition, 4000 is well below 2097152, and 1000 rows are at least the 500 that `sweepwhole` asks for. `sortpays` needs at least 80 columns for a count of 10 bits and at least 66 columns for 2 MiB of data, so 1000 columns pass both. The call then takes the sorted path.

In that call, row 3999 at place 5 of its chunk is stored as 3999 * 1024 + 5, which is 4094981. Shifting right by 10 gives back 3999, and masking with 1023 gives back 5. At the edge, row 2097151 at place 1023 is stored as 2147483647, exactly the largest `int32_t`. Row 2097152 would need 2^31, so `m` equal to 2^21 has to be accepted and `m` one larger has to be refused.

There is a second limit that 64-bit tables do not meet in practice. The chunk loops advance with `c0 += sortchunk`, and the last advance reaches `r` or goes past it. With 32-bit counts and `r` at 2147483647, the last chunk starts at 2147482624 and the next start would be 2^31, which is signed overflow. ROWS may repeat rows, so a modest `m` does not rule out a huge `r`. I therefore also require `r` to be at most the type's maximum minus `sortchunk`, which is 2147482623 for `int32_t`. Both limits belong in one small predicate, `chunksfit`.

Restoring the table needs care as well. `unsortchunks` asserts that an `Index` is as large as a double, writes each row at `buffer` plus its place, and then copies `count * sizeof(Index)` bytes back in one go. With a 4-byte `Index`, the row for place 5 would land at byte 40, while the bulk copy expects it at byte 20. Relaxing the assertion alone would hand the caller a corrupted table. I address the buffer in bytes with a stride of `sizeof row`, so the rows lie packed for either width and the copy back is right. For 8-byte entries the offsets are the same as now.

One alternative is to copy a 32-bit table into a 64-bit scratch table and sort that. It would remove the 2^21 limit, but it needs an allocation sized by `r` and a way to report its failure, which this function does not have. Another is to shrink the chunk for taller matrices so that more bits remain for the row. That gains little: 1024 entries spread over 2^21 rows already lie about 2048 rows apart on average, so sorting a smaller chunk brings its reads even less close together. Taller 32-bit matrices keep the path they take today.

The packed form is now written out separately in the sort, in the restore, in `rowof` and in `readrow`. Since the limit in `chunksfit` follows directly from that form, I put the packing and the two ways of unpacking into small inline helpers next to the limit. `chunkentry`, `chunkrow` and `chunkplace` still go through `uint64_t` for the shifts, so no signed value is shifted left.

The bits of the result should not change, because sorting only alters the order in which A is read. `readrow` stores each row's values in the buffer at the entry's original place, and `addterm` takes its terms by position, multiplying by `x[last.c0 + k]`. That sum therefore still runs in ROWS order, and nothing in it depends on the width of `Index`. Columns that the sorted path leaves over go on to `widemix_asks` from the returned `j`, after `unsortchunks` has put the plain rows back.

For a caller, the visible difference is that a 32-bit row table can be temporarily rearranged. The contract of `widemix_rows` already allows this: the call may reorder the table while it runs and leaves it as it was. The table parameter is not const either. A caller that shares one 32-bit table between simultaneous calls would already be relying on something the contract does not promise. The sorted path also puts its buffer on the stack, 64 KiB for registers of two doubles, exactly as it does for 64-bit tables.

Besides the comment on `sortchunks` itself, which names the 64-bit builds and rows below 2^53, two other comments here would become false. The one before `sortchunk` says the chunks exist in the 64-bit builds, so it has to state the new condition, and I note there that its timings are of 64-bit tables. The one in `widemix_blocks` describes the 32-bit builds as having no sorted chunks. Its timings were taken under that condition, so I keep the figures and put the remark in the past tense.

A test should compare `widemix_rows_at` and `widemix_rowscols_at` for `int32_t` at a vector level with the scalar level, bit for bit, and check that the row table is unchanged afterwards. Row counts of 1000, 1024, 1025 and 2500 cover a short chunk, a full one, a one-row chunk after a full one, and several chunks. Repeated rows should be included, and a column count that is not a multiple of four exercises the leftover columns. The case for `m` at 2^21 and one above can stay with few columns, since `sortpays` then asks for 88 columns at most.

I expect the gain to resemble that of 64-bit tables, since the loop is the same and only the entries are narrower. That is an inference and still has to be checked in kernels_bench with 32-bit tables, cold and warm. I add no timing to the comments until that is done.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include "fparith.hpp"
 #include "linesweep.hpp"
 #include "vecops.hpp"
@@ -86,8 +87,8 @@
         // AVX-512. Asked at once at the block's start they do as well or better: for an
         // ascending ROWS, in kernels_bench, cold, 18 runs of each build in turn at AVX-512
         // and AVX2, 1.05 to 1.47 ms (median 1.26) against 1.11 to 1.60 (1.39), four runs the
-        // other way; for ROWS in random order in the 32-bit builds (which have no sorted
-        // chunks), six runs, medians 1.50 / 1.42 ms at AVX2 / AVX-512 against 1.51 / 1.46,
+        // other way; for ROWS in random order in the 32-bit builds (which had no sorted
+        // chunks then), six runs, medians 1.50 / 1.42 ms at AVX2 / AVX-512 against 1.51 / 1.46,
         // and 1000 x 4000 with 500 rows and 300 or 100 columns 2 to 8 per cent faster, cold
         // and warm. Without a table the columns follow one another in memory, and asking
         // cost 12 per cent (all columns, 5.00 / 5.21 ms against 5.66 / 6.05). An ascending
@@ -162,10 +163,11 @@
 }
 
 // A ROWS in random order that meets most lines of a column is read faster in storage order,
-// as an ascending one is, and the sums need the terms in ROWS order only. In the 64-bit
-// builds, through a column table or without one, ROWS then goes in chunks of sortchunk
-// entries, each chunk sorted in the row table by row, each entry its row times 2^10 plus
-// its place in the chunk. A block of four columns reads a chunk's rows in that order,
+// as an ascending one is, and the sums need the terms in ROWS order only. Where the Index
+// type holds a row and its place together (chunksfit), through a column table or without
+// one, ROWS then goes in chunks of sortchunk entries, each chunk sorted in the row table by
+// row, each entry its row times 2^10 plus its place in the chunk (the measurements here are
+// of 64-bit tables). A block of four columns reads a chunk's rows in that order,
 // asking ahead as for an ascending ROWS, into a buffer at their places, and adds the
 // buffer's terms in ROWS order while it reads the next chunk (widemix_sorted). 4000 x 4000
 // A in 4 KiB pages, 1000 rows in random order and 1000 columns, cold, the fifth Zen
@@ -194,12 +196,45 @@
 const int sortchunk = 1024;
 const int sortshift = 10;                               // sortchunk = 2^sortshift
 
-// Whether the chunks pay for their sorts: the 64-bit builds, rows below 2^53, ROWS in
-// random order meeting most lines, and sortpays for a chunk.
+// An entry of a sorted chunk: its row, above the sortshift bits of its place in the chunk.
+template <typename Index>
+MIXFILT_INLINE Index chunkentry(Index row, Index place)
+{
+    return static_cast<Index>(static_cast<uint64_t>(row) << sortshift | static_cast<uint64_t>(place));
+}
+
+// The row of such an entry.
+template <typename Index>
+MIXFILT_INLINE Index chunkrow(Index entry)
+{
+    return static_cast<Index>(static_cast<uint64_t>(entry) >> sortshift);
+}
+
+// The place of such an entry in its chunk.
+template <typename Index>
+MIXFILT_INLINE Index chunkplace(Index entry)
+{
+    return static_cast<Index>(static_cast<uint64_t>(entry) & (sortchunk - 1));
+}
+
+// Whether the Index type holds what the chunks of R rows, each below M, need: every entry
+// (M at most 2^21 in a 32-bit table, 2^53 in a signed 64-bit one), and the start of a chunk
+// after the last, which the loops over the chunks form before they end.
+template <typename Index>
+bool chunksfit(Index m, Index r)
+{
+    const int bits = std::numeric_limits<Index>::digits;               // 31, 63 or 64
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<Index>::max());
+    return static_cast<uint64_t>(m) <= (uint64_t(1) << (bits - sortshift)) &&
+           static_cast<uint64_t>(r) <= most - sortchunk;
+}
+
+// Whether the chunks pay for their sorts: entries that fit (chunksfit), ROWS in random
+// order meeting most lines, and sortpays for a chunk.
 template <typename Index>
 bool sortchunks(Index m, Index r, Index l, bool whole, bool ordered)
 {
-    if (sizeof(Index) != 8 || !whole || ordered || static_cast<uint64_t>(m) > (uint64_t(1) << 53))
+    if (!whole || ordered || !chunksfit(m, r))
         return false;
     return sortpays(std::min<uint64_t>(static_cast<uint64_t>(r), sortchunk), static_cast<uint64_t>(m),
                     static_cast<uint64_t>(l));
@@ -214,7 +249,7 @@
         const Index count = std::min<Index>(sortchunk, r - c0);
         Index* chunk = rowtable + c0;
         for (Index e = 0; e < count; ++e)
-            chunk[e] = static_cast<Index>(static_cast<uint64_t>(chunk[e]) << sortshift | static_cast<uint64_t>(e));
+            chunk[e] = chunkentry(chunk[e], e);
         std::sort(chunk, chunk + count);
     }
 }
@@ -222,14 +257,14 @@
 template <typename Index>
 void unsortchunks(Index* rowtable, Index r, double* buffer)
 {
-    static_assert(sizeof(Index) == sizeof(double), "the buffer holds one entry a double");
+    static_assert(sizeof(Index) <= sizeof(double), "the buffer has a double's room for each entry");
+    unsigned char* rows = reinterpret_cast<unsigned char*>(buffer);    // packed, sizeof(Index) apart
     for (Index c0 = 0; c0 < r; c0 += sortchunk) {
         const Index count = std::min<Index>(sortchunk, r - c0);
         Index* chunk = rowtable + c0;
         for (Index e = 0; e < count; ++e) {
-            const uint64_t entry = static_cast<uint64_t>(chunk[e]);
-            const Index row = static_cast<Index>(entry >> sortshift);
-            std::memcpy(buffer + (entry & (sortchunk - 1)), &row, sizeof row);
+            const Index row = chunkrow(chunk[e]);
+            std::memcpy(rows + static_cast<size_t>(chunkplace(chunk[e])) * sizeof row, &row, sizeof row);
         }
         std::memcpy(chunk, buffer, static_cast<size_t>(count) * sizeof(Index));
     }
@@ -254,7 +289,7 @@
                                     double* buffer)
 {
     const int K = 2, w = static_cast<int>(sizeof(V) / sizeof(double)), kw = K * w;
-    const auto rowof = [=](int64_t e) { return static_cast<Index>(static_cast<uint64_t>(rowtable[e]) >> sortshift); };
+    const auto rowof = [=](int64_t e) { return chunkrow(rowtable[e]); };
     // The chunk read last, its terms not yet added: its block's first column, its first
     // entry and entry count, its half of the buffer.
     struct chunk {
@@ -301,9 +336,8 @@
             const auto readrow = [&](Index s) {
                 askahead(column, kw, next, kw, static_cast<int64_t>(s), static_cast<int64_t>(r), aheadentries,
                          rowof);
-                const uint64_t entry = static_cast<uint64_t>(rowtable[s]);
-                const Index row = static_cast<Index>(entry >> sortshift);
-                double* to = into + (entry & (sortchunk - 1)) * kw;
+                const Index row = chunkrow(rowtable[s]);
+                double* to = into + chunkplace(rowtable[s]) * kw;
                 for (int e = 0; e < kw; ++e)
                     to[e] = column[e][row];
             };
@@ -341,14 +375,12 @@
     const bool whole = sweepwhole(static_cast<int64_t>(r), static_cast<int64_t>(m));
     const bool ordered = readsinorder(rowtable, r, m);
     Index j = 0;
-    if constexpr (sizeof(Index) == 8) {
-        if (sortchunks(m, r, l, whole, ordered)) {
-            alignas(64) double buffer[2 * sortchunk * 2 * sizeof(V) / sizeof(double)];   // two halves
-            sortchunks_in(rowtable, r);
-            j = coltable ? widemix_sorted<V, true>(a, m, rowtable, r, coltable, l, x, y, buffer)
-                         : widemix_sorted<V, false>(a, m, rowtable, r, coltable, l, x, y, buffer);
-            unsortchunks(rowtable, r, buffer);
-        }
+    if (sortchunks(m, r, l, whole, ordered)) {
+        alignas(64) double buffer[2 * sortchunk * 2 * sizeof(V) / sizeof(double)];   // two halves
+        sortchunks_in(rowtable, r);
+        j = coltable ? widemix_sorted<V, true>(a, m, rowtable, r, coltable, l, x, y, buffer)
+                     : widemix_sorted<V, false>(a, m, rowtable, r, coltable, l, x, y, buffer);
+        unsortchunks(rowtable, r, buffer);
     }
     if (coltable)
         j = widemix_asks<V, true>(a, m, rowtable, r, coltable, l, x, y, j, whole, ordered);
